Turning the mouse wheel while the cursor is over the loupe zooms the picture beneath it, around a point the loupe covers. The loupe's own magnification can only be changed away from it, in the control row. Let the wheel over the loupe step its magnification instead, one choice per notch, stopping at the smallest and largest. Mention this in the loupe's tooltip. A purely horizontal wheel should behave as before.

Loupe is a child widget of the scroll area's viewport, and it reacts to being dragged and double-clicked but has no wheel handler. QWidget ignores a wheel event by default, so the event goes on to the parent. That parent is the viewport, where PictureView has its event filter and where the wheel is documented as zooming the picture around the mouse. With the cursor on the loupe, that anchor is a point of the picture which the loupe itself hides. The user is pointing at the magnified inset, so changing its magnification is the more natural result.

The magnification lives in cboLoupe, which is private to PictureView, and Loupe only holds a reference to its view. A new public method on PictureView would have to be declared in its header, which is a lot for something only this widget needs. I give Loupe an onWheelSteps callback instead, and the PictureView constructor fills it in with a lambda that moves the combo's index. Going through the combo keeps a single source for the magnification, and its existing change handling should repaint the loupe and announce the new view state just as a choice by hand does. The combo is probably created after the loupe, but the lambda reads it only when the wheel turns, so the order does not matter.

A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping once per event would race through the entries, so Loupe collects the deltas in turned_ and reports whole notches, keeping the remainder. With turned_ at 0, three events of 40 give nothing, nothing and then one step. A single event of 240 gives two steps at once. When the direction reverses, the old remainder is dropped: after 80 units forward, one full notch of -120 steps down immediately instead of leaving -40 pending.

Take the combo at index 1 and one forward notch over the loupe. Today the index stays at 1 and the picture zooms; with the handler the index becomes 2 and the event is accepted, so it does not reach the viewport. At the last index another forward notch is clamped to that same index. The event is still accepted there, because a picture that suddenly began to zoom once the loupe reached its limit would be surprising. An event whose vertical delta is 0 is ignored explicitly, so a horizontal wheel still travels to the viewport as it does now.

The tooltip has to name the new gesture, since nothing else on the loupe suggests it. A test should send wheel events to the widget named loupe and check the view's loupeZoom after one notch, after three events of 40 units, and at both ends of the combo. It should also check that the canvas zoom does not change meanwhile, and that a wheel event sent to the viewport outside the loupe still zooms the picture.

@@ -39,13 +39,32 @@
         setObjectName(QStringLiteral("loupe"));
         setAccessibleName(QStringLiteral("Loupe"));
         setToolTip(QStringLiteral("Drag the loupe where it covers nothing you need; double-click it to let it "
-                                  "find its own place again"));
+                                  "find its own place again; turn the wheel over it to change its magnification"));
         setCursor(Qt::OpenHandCursor);
         resize(220, 220);
         hide();
     }
 
+    // Called with the whole notches the wheel turned over the loupe, positive to magnify more.
+    std::function<void(int)> onWheelSteps;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal wheel goes on to the viewport.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Accepted even when no step results, so the picture beneath does not zoom.
+        event->accept();
+        // A turn the other way starts afresh instead of first undoing the remainder.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / 120;
+        turned_ -= steps * 120;
+        if (steps != 0 && onWheelSteps) onWheelSteps(steps);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // Kept in the loupe's own coordinates, so dragging keeps the same point of the loupe under
@@ -106,6 +125,8 @@
     PictureView& view_;
     // Set only between a left-button press and its release.
     std::optional<QPoint> grab_;  // where the mouse took hold of it
+    // Fine wheels and touchpads send less than the 120 units of a notch at a time.
+    int turned_ = 0;  // wheel units not yet made into a step
 };
 
 namespace {
@@ -163,6 +184,11 @@
     // A child of the viewport, so it keeps its place in the window while the picture scrolls
     // beneath it.
     loupe_ = new Loupe(*this, area_->viewport());
+    // The wheel over the loupe picks another entry of the combo, as by hand, and stops at the
+    // first and the last.
+    loupe_->onWheelSteps = [this](int steps) {
+        cboLoupe->setCurrentIndex(std::clamp(cboLoupe->currentIndex() + steps, 0, cboLoupe->count() - 1));
+    };
     area_->viewport()->installEventFilter(this);
     canvas_->installEventFilter(this);
     // Scrolling moves the focus within the viewport, so the loupe's corner is chosen again.
